When SIGTSTP suspends the program in the middle of a line, the keyboard terminal stays in raw mode while the program is stopped. Whoever gets the terminal next has a usable keyboard only if it resets the mode itself, and not every shell or parent process does.

On SIGTSTP, the terminal should go back to the mode it was found in before the program stops, and a line being read should continue in raw mode afterwards, even where the system discards the stop. The program must still stop as it does today, and a SIGTSTP that was ignored at start must stay ignored.

The constructor takes over the stop, redraw and fatal signals, but SIGTSTP is in none of those groups, so it keeps whatever action it had at start, normally the default. The kernel then stops the process without running any of our code. If that happens while gTerminalRaw is 1, the terminal is left in gRawMode for as long as the program is stopped.

The way back is already handled. OnRedrawSignal sees SIGCONT, applies gRawMode again if gTerminalRaw is set, sets gRedraw and calls Wake. Its comment assumes that the shell has set its own mode in the meantime. Interactive shells with line editing usually do that, but a minimal shell or another parent process may not, and the user is then left typing into a raw terminal. Fatal signals already restore the terminal before the program ends, so a suspend should be equally careful.

I want a SIGTSTP handler that applies gFoundMode, lets the stop happen, and applies gRawMode when the program runs again. It must not call RestoreTerminal, because that clears gTerminalRaw, and this flag is what tells both the new handler and the SIGCONT branch that a line is still being read. The handler therefore calls tcsetattr directly and leaves the flag at 1.

For the stop itself, raising SIGSTOP would be the shortest way, but it is wrong in two respects. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. Instead I follow the pattern of the fatal signals: keep the action found at start, put it back for a moment, and raise the same signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops inside that call. Raising first and unblocking second also means that another SIGTSTP arriving meanwhile merges with the pending one and does not cause a second stop.

The handler cannot leave the return to raw mode to SIGCONT alone. In an orphaned process group the stop is discarded, no SIGCONT follows, and the line would go on in gFoundMode. The handler therefore applies gRawMode itself once sigprocmask has returned. I also add SIGCONT to the mask for this handler. Otherwise a SIGCONT arriving between the switch to gFoundMode and the stop could put the terminal back in raw mode just before the process stops. A blocked SIGCONT still continues a stopped process; only its handler waits, and it then applies gRawMode a second time, which is harmless, and requests the redraw.

The mode and the flag are changed in two separate steps, and the new handler makes that matter more. In RestoreTerminal, a SIGTSTP between tcsetattr and gTerminalRaw = 0 would find the flag still at 1 and apply gRawMode on the way out. The flag would then become 0 while the terminal stays raw. In EnterRawMode the opposite gap lets the program stop in raw mode because the flag is still 0. Reordering the two statements in RestoreTerminal is no cure, because a fatal signal in between would then skip the restore. I block SIGTSTP and SIGCONT around both changes with a small scoped object. sigprocmask is async-signal-safe, so RestoreTerminal can still be called from a signal handler.

Take a line being read with gTerminalRaw at 1 when SIGTSTP arrives. Under the present code the terminal is in gRawMode while the program is stopped, unless somebody else changes it, and SIGCONT then applies gRawMode again and sets gRedraw to 1. Under the new code the terminal is in gFoundMode during the stop, gTerminalRaw stays 1, and after SIGCONT the mode is gRawMode again with gRedraw at 1. If SIGTSTP arrives while gTerminalRaw is 0, the new handler makes no tcsetattr call at all, and the program just stops and continues as before.

Installing goes through Install, so a SIGTSTP that is ignored at start remains ignored, and the destructor puts the found action back along with the others. The handler uses SA_RESTART like the redraw handlers, because a suspend should not make an interrupted read fail. It also saves and restores errno. The comment in OnRedrawSignal has to change too, since the shell is no longer the only one that may have reset the mode.

I leave SIGTTIN and SIGTTOU alone. They reach a process in the background, where the terminal belongs to another job, and changing its mode from there would disturb that job. SIGSTOP cannot be caught, so after it the SIGCONT branch remains the only repair.

A test should use a pseudo-terminal with a child in its own session and foreground process group. It should send SIGTSTP while the child is raw, wait for the stop with WUNTRACED, check that the stop signal is SIGTSTP and that the mode equals the found one, then send SIGCONT and check for raw mode and one redraw. A second suspend in the same run would show that the handler is installed again. Further cases are an orphaned process group, where raw mode must survive the signal, and a SIGTSTP ignored before the constructor runs.

@@ -40,6 +40,7 @@
 termios gRawMode;
 int gWakeFd = -1;  // the write end of a pipe that wakes a waiting ReadKey
 struct sigaction gFatalActions[std::size(kFatalSignals)];  // the ones found
+struct sigaction gSuspendAction;  // the one found for SIGTSTP
 
 void Wake() {
   if (gWakeFd < 0) return;
@@ -57,13 +58,55 @@
 
 void OnRedrawSignal(int signal) {
   int savedErrno = errno;
-  // Back from a stop in the middle of a line: the shell set the terminal
-  // back to its own mode meanwhile.
+  // Back from a stop in the middle of a line: OnSuspendSignal or the shell
+  // took the terminal out of its raw mode meanwhile.
   if (signal == SIGCONT && gTerminalRaw) tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
   gRedraw = 1;
   Wake();
   errno = savedErrno;
 }
+
+// Leaves the terminal as it was found while the program is stopped.
+// gTerminalRaw stays set: the line goes on when the program does.
+void OnSuspendSignal(int signal) {
+  int savedErrno = errno;
+  if (gTerminalRaw) tcsetattr(gTerminalFd, TCSANOW, &gFoundMode);
+  struct sigaction own;
+  sigaction(signal, &gSuspendAction, &own);
+  // The signal is blocked in its own handler, so the one raised here waits
+  // until it is unblocked; the program stops in that call.
+  raise(signal);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  // Not left to SIGCONT: none comes when the system discards the stop, as
+  // it does in an orphaned process group.
+  if (gTerminalRaw) tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
+  errno = savedErrno;
+}
+
+// Holds back SIGTSTP and SIGCONT while it lives, so that their handlers
+// never see the terminal's mode and gTerminalRaw disagree.
+class ModeChange {
+ public:
+  ModeChange() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ModeChange() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   RestoreTerminal();
@@ -92,13 +135,16 @@
 }
 
 bool EnterRawMode() {
-  if (gTerminalFd < 0 || tcsetattr(gTerminalFd, TCSANOW, &gRawMode) != 0) return false;
+  if (gTerminalFd < 0) return false;
+  ModeChange change;
+  if (tcsetattr(gTerminalFd, TCSANOW, &gRawMode) != 0) return false;
   gTerminalRaw = 1;
   return true;
 }
 
 void RestoreTerminal() {
   if (gTerminalRaw) {
+    ModeChange change;
     tcsetattr(gTerminalFd, TCSANOW, &gFoundMode);
     gTerminalRaw = 0;
   }
@@ -127,6 +173,12 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnRedrawSignal;
   for (int signal : kRedrawSignals) Install(signal, action);
+  // So does whatever a suspend interrupts. SIGCONT still continues the
+  // program while it is blocked; its handler runs after this one.
+  action.sa_handler = OnSuspendSignal;
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, nullptr, &gSuspendAction);
+  Install(SIGTSTP, action);
 
   struct sigaction fatal = {};
   sigemptyset(&fatal.sa_mask);
